The end-to-end test of the decimal read-out beside a group of four inputs checks one situation: the lower two signals on, reading 3. That number is the same signed or unsigned, and no signal is ever switched off again. A read-out that stops following later toggles, or gives the top bit the wrong sign, would still pass. Please cover a group whose signals go on and off in turn, including all off, and groups with the top signal on, read both with and without two's complement. Keep the existing case and its checks, on the screen too.

The present test does everything in one body. It opens the workspace, makes the group, clicks discs 2 and 3, compares the states with {0, 0, 1, 1}, and then requires "3" twice: once from the label's text and once from the number recognised in the screenshot. The procedure is sound, but the indices, the states and the expected number are literals inside it, so it can say something about one configuration only.

That configuration is a weak one. DecimalDisplay::Value documents two interpretations: unsigned, or with the top bit counting -2^(n-1). For {0, 0, 1, 1} the top bit is 0, so both give 2 + 1 = 3. If useTwosComplement were ignored, or applied the wrong way round, the test would still pass. The test's own comment speaks of every value four bits can show, yet no value that separates the two interpretations is ever expected.

The second gap is time. DecimalDisplay is meant to refresh its values every frame, but the test looks at the label once, after both clicks. A label that followed the signals up to 3 and then froze would pass, and so would one that never returned to 0. Clicking a disc that is already on is not exercised either, although toggling means both directions.

I want to keep the screen comparison for the new cases, because it is what makes this an end-to-end check. Copying the whole body for each value would repeat the screenshot code several times, so I split the procedure into three steps on the fixture: MakeGroupOfFour, ToggleSignals and ExpectReadOut. The existing case then becomes those three calls with {2, 3}, {0, 0, 1, 1} and 3, and it keeps its test name and all of its checks.

I declare these functions in the fixture and define them outside the class. The existing statements can then stay at their present indentation and in their present order. The alternative is a parameterised test with one fresh workspace per value. That would suit isolated values, but it could not show that one label keeps following a sequence of toggles, which is half of what is missing.

The steps need the input bar after the setup has returned, so the fixture gets a pointer, inputs, which MakeGroupOfFour fills from editor->inputsEditor. ExpectReadOut binds a local reference called bar to it, so the statements that already use bar keep working. The pointer is valid as long as the scene opened by that test exists, and no test uses it longer than that.

The helpers contain ASSERT macros, and a fatal assertion in a helper returns from the helper only. Without care, a failed setup would leave inputs null and the next step would dereference it. Each test therefore wraps these calls in ASSERT_NO_FATAL_FAILURE, which stops the test as soon as a step fails fatally. Because ExpectReadOut runs several times in a test, it also opens with a SCOPED_TRACE that names the expected value, so a failure shows which step it belongs to.

The first new test checks 0 right after the group is made, and then toggles one signal at a time. The indices 3, 1, 2, 3, 1, 2 give the values 1, 5, 7, 6, 2 and 0. After the second click, for example, the states are {0, 1, 0, 1}, which is 4 + 1 = 5. After the fourth they are {0, 1, 1, 0}, which is 6, and that requires signal 3 to have gone off again. The top signal stays off throughout, so none of these numbers depends on the two's complement setting of a new group.

I avoid clicking the same disc twice in a row. Two quick clicks at one place may be delivered as a double click, and the outcome would then depend on how the window handles that event rather than on the read-out. In the chosen sequence there is always another disc between two clicks on the same one.

The second new test keeps the top signal on and reads each set of states twice. For {1, 0, 1, 1} two's complement gives -8 + 3 = -5, and unsigned gives 8 + 3 = 11. For {1, 0, 0, 0} the pair is -8 and 8, and for {1, 1, 1, 1} it is -1 and 15. These cover the lowest and highest numbers four bits can form, as well as the case where only the sign differs. The present literals could express none of them.

I set useTwosComplement directly on the bar's signals instead of operating the toggle in the properties panel. The panel belongs to the editing of picked signals, and MakeGroupOfFour returns after checking that nothing is picked. Driving the panel would add its layout and timing to a test about the read-out. I set the flag on all four signals, so the test does not depend on which of them the group's value takes it from. The discs are still clicked with the mouse and the number is still read from the screen.

Timing needs no new waits. ExpectReadOut still moves the pointer to {0, -3} and waits five frames before it looks at the label. A changed flag therefore has the same time to reach the screen as a click has today. The states are compared before that wait, exactly as now, so a click that missed its disc is reported as wrong states and not as a wrong number.

What the tests should pin down is the agreement of three things at each step: the signals' states, the label's text and the number on the screen. I build both expected strings from the int value with std::to_string, the same conversion that already produces the recognised number in read. The fixture's declarations now take std::vector parameters, so I also include <vector> directly instead of relying on another header for it. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "platform/qt/DrawListPainter.h"
@@ -38,6 +39,10 @@
 
     QPoint At(Vec2 world) { return InWindow(Camera::main()->WorldToScreenPoint({world.x, world.y, 0})); }
     void Click(Vec2 world) { ClickInWindow(At(world)); }
+    // Sets on the bar's signals whether the top bit of their group counts negative.
+    void UseTwosComplement(bool on) {
+        for (ChipSignal* s : inputs->signals) s->useTwosComplement = on;
+    }
     void Key(Qt::Key key) {
         QTest::keyClick(&window(), key);
         ASSERT_TRUE(WaitFrames(2));
@@ -63,17 +68,27 @@
         return sum;
     }
 
+    // Opens the workspace and places a group of four inputs on the input bar; none is picked.
+    void MakeGroupOfFour();
+    // Clicks the discs of these signals in turn (0: the top one). Never name a disc twice in a
+    // row: the two clicks could count as a double click.
+    void ToggleSignals(const std::vector<int>& indices);
+    // Checks the signals' states, then the number beside the group: the label's text and what
+    // the screen shows.
+    void ExpectReadOut(const std::vector<int>& expectedStates, int value);
+
+    ChipInterfaceEditor* inputs = nullptr;  // the input bar, set by MakeGroupOfFour
     std::string shown;
     QTemporaryDir data;
     std::filesystem::path previousData;
 };
 
-// A user makes a group of four inputs, switches the lower two on and reads 3 beside the group.
-TEST_F(BarsDecimalTest, AGroupOfFourInputsWithTheLowerTwoOnReadsThree) {
+void BarsDecimalTest::MakeGroupOfFour() {
     Open(BuildWorkspaceScene);
     ChipEditor* editor = platform->engine.scene.FindObjectOfType<ChipEditor>();
     ASSERT_NE(editor, nullptr);
-    ChipInterfaceEditor& bar = *editor->inputsEditor;
+    inputs = editor->inputsEditor;
+    ChipInterfaceEditor& bar = *inputs;
     const Vec2 inBar{bar.node().Position().x, bar.node().Position().y};
 
     QTest::mouseMove(&window(), At(inBar));
@@ -85,15 +100,22 @@
     Key(Qt::Key_Return);  // ends the editing; the pick goes a moment later
     QTest::qWait(300);
     ASSERT_TRUE(bar.selectedSignals.empty());
+}
 
+void BarsDecimalTest::ToggleSignals(const std::vector<int>& indices) {
     // A press on a signal's disc toggles it; the disc lies on the work area's edge, beside the bar.
-    for (int i : {2, 3}) {
-        const Vec3 s = bar.signals[static_cast<size_t>(i)]->node().Position();
+    for (int i : indices) {
+        const Vec3 s = inputs->signals[static_cast<size_t>(i)]->node().Position();
         Click({s.x + 0.1f, s.y});
     }
+}
+
+void BarsDecimalTest::ExpectReadOut(const std::vector<int>& expectedStates, int value) {
+    SCOPED_TRACE("expecting the read-out " + std::to_string(value));
+    ChipInterfaceEditor& bar = *inputs;
     std::vector<int> states;
     for (ChipSignal* s : bar.signals) states.push_back(s->currentState);
-    ASSERT_EQ(states, (std::vector<int>{0, 0, 1, 1}));
+    ASSERT_EQ(states, expectedStates);
     QTest::mouseMove(&window(), At({0, -3}));
     ASSERT_TRUE(WaitFrames(5));
 
@@ -102,7 +124,7 @@
     TextLabel* label = groups[0].text;
     ASSERT_TRUE(label->node().ActiveInHierarchy());
     shown = label->text;
-    EXPECT_EQ(shown, "3");
+    EXPECT_EQ(shown, std::to_string(value));
 
     // Read the number off the screen: of the renderings of every value four bits can show, the
     // one the screenshot matches best is what the user sees.
@@ -121,7 +143,54 @@
             read = std::to_string(v);
         }
     }
-    EXPECT_EQ(read, "3");
+    EXPECT_EQ(read, std::to_string(value));
+}
+
+// A user makes a group of four inputs, switches the lower two on and reads 3 beside the group.
+TEST_F(BarsDecimalTest, AGroupOfFourInputsWithTheLowerTwoOnReadsThree) {
+    ASSERT_NO_FATAL_FAILURE(MakeGroupOfFour());
+    ASSERT_NO_FATAL_FAILURE(ToggleSignals({2, 3}));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOut({0, 0, 1, 1}, 3));
+}
+
+// The number follows the signals as the user switches them on and off again, down to none.
+TEST_F(BarsDecimalTest, TheReadOutFollowsSignalsGoingOnAndOff) {
+    ASSERT_NO_FATAL_FAILURE(MakeGroupOfFour());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOut({0, 0, 0, 0}, 0));
+
+    struct Step {
+        int toggled;
+        std::vector<int> states;
+        int value;
+    };
+    // The top signal stays off, so the values are the same with and without two's complement.
+    const std::vector<Step> steps{{3, {0, 0, 0, 1}, 1}, {1, {0, 1, 0, 1}, 5}, {2, {0, 1, 1, 1}, 7},
+                                  {3, {0, 1, 1, 0}, 6}, {1, {0, 0, 1, 0}, 2}, {2, {0, 0, 0, 0}, 0}};
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(ToggleSignals({step.toggled}));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadOut(step.states, step.value));
+    }
+}
+
+// With the top signal on, the same states read as a negative number under two's complement and
+// as a positive one without it.
+TEST_F(BarsDecimalTest, TheTopSignalCountsNegativeUnderTwosComplement) {
+    ASSERT_NO_FATAL_FAILURE(MakeGroupOfFour());
+
+    struct Step {
+        std::vector<int> toggled, states;
+        int signedValue, unsignedValue;
+    };
+    const std::vector<Step> steps{{{0, 2, 3}, {1, 0, 1, 1}, -5, 11},
+                                  {{2, 3}, {1, 0, 0, 0}, -8, 8},
+                                  {{1, 2, 3}, {1, 1, 1, 1}, -1, 15}};
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(ToggleSignals(step.toggled));
+        UseTwosComplement(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadOut(step.states, step.signedValue));
+        UseTwosComplement(false);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadOut(step.states, step.unsignedValue));
+    }
 }
 
 }  // namespace
